The level's sky box is a scene node, but turning or moving that node changes nothing on screen: the sky is always drawn in the orientation and at the offset the level data gave it. I want the drawn sky to follow its node's world transform, turning around the viewer, so that a level can orient its sky or let it drift during play. The sky box is kept across restarts, so a restarted level must begin with the transform its node had at the first update, not wherever play left it. A sky whose node is never touched must look as it does today.

CSkyBox derives from SceneNode, so it inherits SetTMLocalToWorld, Move, Yaw and the other transform functions. Draw ignores all of them. It copies m_skyMatrix, translates the copy by the camera's position when there is a camera, and passes the result to both meshes. The node's local-to-world matrix is not read there, so a caller who turns the node gets a changed matrix and an unchanged picture.

The need therefore starts in Draw: the node's matrix has to enter the product. CMatrix uses row vectors, and Multiply(a, b) applies a first. I want m_skyMatrix first, which puts the mesh at its offset from the level data, then the node's local-to-world matrix, and the camera translation last. In that order a turn of the node happens around the origin, which the final translation puts at the camera. The sky thus turns around the viewer, and its offset turns with it.

The opposite order would turn the mesh around its own origin and leave the offset fixed in world axes. That is wrong for a sky that sits off centre, because the viewer would no longer be the centre of the turn. I also considered writing the level's sky position into the node and drawing from the node's matrix alone. That would change what GetPosition returns for the sky box, which is a visible difference that nobody needs. Keeping m_skyMatrix as the base and treating the node as motion on top of it avoids this.

Take a sky position of (10, 0, 0), a camera at (100, 50, 2) and a node set to a 90 degree right-handed rotation about Z. At present the mesh is placed at (110, 50, 2) with identity axes, exactly as if the node had not been turned. With the node included, the offset turns to about (0, 10, 0), so the mesh lands at about (100, 60, 2) and its axes are turned as well. The result is approximate only because the rotation builders take the angle's sine and cosine in floating point.

An untouched node has the identity as its local-to-world matrix. Multiplying m_skyMatrix by the identity gives the same values, so the same sky and camera still give (110, 50, 2). Existing levels and existing checks on the placement should see no difference. The one thing worth checking is whether some code already moves the sky node without effect, because that motion would now show. The only cost is one matrix product per view.

Restarts need separate care. The header says that the sky box is kept across restarts, so once the node matters, a sky that has drifted during play would carry its drift into the next attempt. Resetting to the identity would be the simplest answer, but it would discard an orientation that the loading code gives the node after CreateInstance. I prefer to record the node's world transform at the first BeginUpdate and to restore that one later.

The class already has a way to notice a restart: ClearStateWords sets the four entries of m_stateWords to zero, and its comment says that a restart does this. BeginUpdate can test one entry. If it is zero, this is either the first update of a new sky box or the first update since a restart, and the entry then becomes 1. A flag beside the recorded matrix separates the two cases: without a recorded transform the node's current one is taken, otherwise the recorded one is set back. If the words are also cleared between loading and the first update, nothing goes wrong, because the transform is still taken at that update.

The recorded matrix and its flag can be file-local, next to s_skyBoxStorage. There is one sky box at a time and it lives in that one block, so its start transform belongs to the same place, and the class's interface stays as it is. CreateInstance must clear the flag, or a new level's sky would be given the previous level's orientation at its first update. The load worker may run CreateInstance, but the main thread leaves the sky box alone meanwhile, so the flag needs no lock.

The restoration has to come before SceneNode::BeginUpdate, so that the base class's update already works on the restored matrix. It goes through SetTMLocalToWorld, which keeps local-to-parent and any children consistent. One consequence is that a transform set between a restart and the next update is overwritten by the recorded one, so code that wants a different start has to set it before the very first update or after the restarted one.

Tests should pin down four things. An untouched node gives the same mesh placement as before. A rotated node with an offset sky gives the position worked out above. After ClearStateWords and one BeginUpdate, a moved node is back at the transform it had at its first update. Finally, a second CreateInstance does not inherit the first sky's transform. Moving the node by (0, 0, -5) is a cheap extra case: with a zero sky position and the same camera, the mesh goes from (100, 50, 2) to (100, 50, -3).

@@ -20,9 +20,44 @@
 // The one block the sky box is built in.
 alignas(CSkyBox) unsigned char s_skyBoxStorage[sizeof(CSkyBox)];
 
+// The world transform the sky box node starts the level with: taken at its first
+// update and given back at the first update after each restart, which keeps the sky
+// box.
+struct StartTransform {
+  CMatrix localToWorld{true};
+  bool known = false;
+};
+StartTransform s_startTransform;
+
+// The state word that tells a restart, which clears it: 1 once the sky box has been
+// updated since.
+constexpr int kStartedWord = 0;
+
+// Takes the node's start transform, or gives it back when it is already known.
+void StartNodeTransform(SceneNode& node) {
+  if (s_startTransform.known) {
+    node.SetTMLocalToWorld(s_startTransform.localToWorld);
+    return;
+  }
+  s_startTransform.localToWorld = node.GetTMLocalToWorld();
+  s_startTransform.known = true;
+}
+
 }  // namespace
 
 namespace {
+
+// Where the sky's meshes are drawn: at the level's sky position, turned and moved by
+// the node's world transform, then carried along with the camera. The node's turn is
+// thus about the viewer, and the sky position turns with it. Without a camera the sky
+// stays about the world's origin.
+CMatrix PlaceSky(const CMatrix& skyMatrix, const CMatrix& nodeToWorld, const CCamera* camera) {
+  CMatrix placed;
+  placed.Multiply(skyMatrix, nodeToWorld);
+  // The camera's world position: the translation of the inverse of the view matrix.
+  if (camera != nullptr) placed.Translate(camera->GetPosition());
+  return placed;
+}
 
 void DrawSkyBoxStep(SceneNode& node, CDrawContext& drawContext) {
   if (CSkyBox* skyBox = SceneNodeCast<CSkyBox>(&node)) skyBox->Draw(drawContext);
@@ -41,6 +76,8 @@
   // images.
   if (msbAllocated && mspSingleton != nullptr) mspSingleton->Destroy();
   msbAllocated = true;
+  // The new node's start transform is its own, not the previous sky box's.
+  s_startTransform.known = false;
   mspSingleton = new (s_skyBoxStorage) CSkyBox(screen, sky);
   return mspSingleton;
 }
@@ -98,6 +135,11 @@
 }
 
 void CSkyBox::BeginUpdate(float dt) {
+  // The sky box's first update, or its first since a restart.
+  if (m_stateWords[kStartedWord] == 0) {
+    m_stateWords[kStartedWord] = 1;
+    StartNodeTransform(*this);
+  }
   SceneNode::BeginUpdate(dt);
   for (std::optional<CStaticMesh>& mesh : m_meshes) {
     if (mesh.has_value()) mesh->Update(dt);
@@ -110,10 +152,7 @@
 
 void CSkyBox::Draw(CDrawContext& drawContext) {
   if (m_drawingEnabled == 0) return;
-  // The camera's world position: the translation of the inverse of the view matrix.
-  const CCamera* camera = drawContext.GetCamera();
-  CMatrix matrix = m_skyMatrix;
-  if (camera != nullptr) matrix.Translate(camera->GetPosition());
+  CMatrix matrix = PlaceSky(m_skyMatrix, GetTMLocalToWorld(), drawContext.GetCamera());
   for (int mesh = 0; mesh < (m_secondMeshPresent != 0 ? 2 : 1); ++mesh) {
     if (!m_meshes[mesh].has_value()) continue;
     m_meshes[mesh]->Draw(matrix, drawContext, static_cast<ERenderBins>(kOpaqueBin),
